When a JPEG carries more than one standard XMP packet, re-dating it with the XMP and IPTC copies switched on changes only the first packet. The later ones keep the old day, so a library that reads one of those still files the photo under it. Every standard XMP packet should follow the new date. Reading dates should still use the first packet, and a problem should be noted once per file.

`FindCopySegments` records an XMP segment only while `found.xmp` is still empty, because `CopySegments` holds it as a `std::optional<Segment>`. A second APP1 segment that starts with `kXmpIdentifier` is therefore passed over, and `UpdateCopies` rewrites one packet at most. `UpdateDates` is documented to make the XMP copies of the selected fields follow where the file has them, and a second packet is such a copy. Leaving it alone produces a file that contradicts itself after a successful update, without any note saying so.

I turn `xmp` into a `std::vector<Segment>` in file order, the same shape `iptc` already has, and let `UpdateCopies` loop over it. Deleting the extra packets would also remove the contradiction, but it would discard properties that may exist only there, and this code is meant to change dates. A separate member for the later packets would leave two paths doing the same work. `XmpPacket` is documented to return the packet of the first standard XMP segment, so it takes `front()` and gives its callers what it gives them today. Extended XMP segments are still left alone.

The list of changes already suits several packets. Each change covers the bytes from behind the segment's code byte to its end, and the changes are sorted so that the later bytes are replaced first. With a first code byte at 21 and a 500-byte payload, the first change covers 22 to 524. An adjacent second segment has its code byte at 525, so its change starts at 526 and the two cannot overlap. The replacement bytes are built before anything in `data_` moves, so the spans into it remain valid for as long as they are needed. Each change is one more call to `ReplaceBytes`, which is acceptable for the one or two packets a file normally has.

Notes need some care, since two packets can fail in the same way. A plain `push_back` in the loop would report `XmpUnreadable` twice for one photo, so I add a note only if this update has not added it yet. The search starts at the size `notes_` had before the loop, which leaves earlier notes out of the comparison and keeps the order in which the notes arise. A packet that fails does not stop the loop, so the readable ones still get their date.

Take two packets that both give `exif:DateTimeOriginal` as 2007-03-15, and a stamp of 2012-06-01 on that field. Today the first packet says 2012-06-01 and the second still says 2007-03-15; with the loop both say 2012-06-01. If the first packet is not well-formed, today's result is one `XmpUnreadable` note and no XMP change, whereas the new result is the same single note plus a re-dated second packet. Tests should pin both cases, two unreadable packets giving one note, and `XmpPacket` still returning the first packet.

@@ -106,7 +106,10 @@
 }  // namespace
 
 struct JpegExifFile::CopySegments {
-    std::optional<Segment> xmp;  // the first standard XMP packet; extended XMP segments stay
+    // Every standard XMP packet, in file order: one as a rule, more where a writer added
+    // its own beside an old one. Each is a copy to rewrite; the first is the one read for
+    // its dates. Extended XMP segments stay.
+    std::vector<Segment> xmp;
     // The first Photoshop resource block: its APP13 segment and the APP13 segments right
     // behind it that begin with the identifier too, which carry the rest of a large block.
     std::vector<Segment> iptc;
@@ -124,7 +127,7 @@
         // code, 2 bytes length L (counting itself), L - 2 bytes payload
         const std::uint64_t length = jpeg.u16(code + 1);
         const std::span<const std::uint8_t> payload = jpeg.bytes(code + 3, length - 2);
-        if (kind == kApp1 && !found.xmp && StartsWith(payload, kXmpIdentifier)) found.xmp = Segment{code, payload};
+        if (kind == kApp1 && StartsWith(payload, kXmpIdentifier)) found.xmp.push_back(Segment{code, payload});
         iptcGoesOn = kind == kApp13 && StartsWith(payload, kPhotoshop) && (found.iptc.empty() || iptcGoesOn);
         if (iptcGoesOn) found.iptc.push_back(Segment{code, payload});
     }
@@ -141,14 +144,20 @@
     if (options_.update_datetime_digitized) dates.dateTimeDigitized = copy(kDateTimeDigitized);
 
     const CopySegments found = FindCopySegments();
-    // The later bytes first, so that replacing them moves nothing the other change needs.
+    // The later bytes first, so that replacing them moves nothing another change needs.
     struct Change {
         std::size_t from, to;
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Change> changes;
-    if (found.xmp) {
-        const std::span<const std::uint8_t> bytes = found.xmp->payload.subspan(kXmpIdentifier.size());
+    // A note stands for the file: several packets that fail alike give it once.
+    const auto notesBefore = static_cast<std::ptrdiff_t>(notes_.size());
+    const auto noteOnce = [&](FormatNote note) {
+        if (std::find(notes_.begin() + notesBefore, notes_.end(), note) == notes_.end()) notes_.push_back(note);
+    };
+    // A packet that cannot be rewritten does not keep the others from their new date.
+    for (const Segment& segment : found.xmp) {
+        const std::span<const std::uint8_t> bytes = segment.payload.subspan(kXmpIdentifier.size());
         const std::string_view packet(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         XmpRewrite rewrite = RewriteXmpDates(packet, dates);
         if (rewrite.outcome == MetadataRewrite::Rewritten) {
@@ -156,11 +165,11 @@
             payload.insert(payload.end(), rewrite.packet.begin(), rewrite.packet.end());
             std::vector<std::uint8_t> body;
             AppendSegmentBody(body, payload);
-            changes.push_back({found.xmp->code + 1, found.xmp->End(), std::move(body)});
+            changes.push_back({segment.code + 1, segment.End(), std::move(body)});
         } else if (rewrite.outcome == MetadataRewrite::Unreadable) {
-            notes_.push_back(FormatNote::XmpUnreadable);
+            noteOnce(FormatNote::XmpUnreadable);
         } else if (rewrite.outcome == MetadataRewrite::NoRoom) {
-            notes_.push_back(FormatNote::XmpNoRoom);
+            noteOnce(FormatNote::XmpNoRoom);
         }
     }
     if (!found.iptc.empty()) {
@@ -216,8 +225,8 @@
 
 std::optional<std::string> JpegExifFile::XmpPacket() const {
     const CopySegments found = FindCopySegments();
-    if (!found.xmp) return std::nullopt;
-    const std::span<const std::uint8_t> packet = found.xmp->payload.subspan(kXmpIdentifier.size());
+    if (found.xmp.empty()) return std::nullopt;
+    const std::span<const std::uint8_t> packet = found.xmp.front().payload.subspan(kXmpIdentifier.size());
     return std::string(packet.begin(), packet.end());
 }
 
